When an input to the dynamic-object fuzz program changes the live counts, the report always opens with "left alive" and lists every count, including the unchanged ones. A count that ends lower than it began is just as wrong, but it appears there as a negative number under a heading that says the opposite. The report should say which kinds of object were left over and which went missing, each with a positive amount, and leave out the kinds that did not change. The program must still abort on any difference, so that whoever reads the crash starts with the right fault.

The program takes a `Live` snapshot before and after each input and aborts when the two differ. `operator==` compares eleven counts for equality, so it reacts to a count that went up and to one that went down. The detection is therefore sound, and I want to keep it exactly as strict as it is.

The fault is in what follows the comparison. The branch treats every difference as a leak: its comment says that an object made while reading outlived every holder, and the text sent to `stderr` begins with "left alive". That is true only when a count rises. When a count falls, something has been counted down more often than it was counted up, or an object that existed before the input has been released. Both are ownership faults of the opposite kind, and the search for them starts in a different place.

Suppose the snapshot before an input has 3 points and the one after it has 2, with everything else equal. The present lines print "left alive: descriptors 0, dynamics 0, vd 0, tables 0, points -1" and then six more zeros. The only clue is a minus sign in the middle of the line, under a heading that claims a leak. With the new lines the same input gives "missing: points 1" and nothing else before the abort.

Now suppose that a polygon and its two points stay alive. Today the heading is right, but the two useful numbers sit among nine zeros. The new output is "left alive: points 2, polygons 1". If one input leaks a point and also loses a slot table, there are two lines, "left alive: points 1" and "missing: slot tables 1", so neither fault hides the other.

The smallest repair would be to reword the heading to something neutral such as "live counts changed" and leave the signed numbers. That would no longer be false, but the reader would still have to pick out the sign and skip the zeros. Another way is to keep the named fields and write one test per field for each direction, which means twenty-two nearly identical conditions. I reject both.

What makes the second way clumsy is that the counts are kept in three parallel lists: the fields of `Live`, the chain in `operator==`, and the format string with its arguments. A kind has to be entered in each of them, and the label in the format string has to line up with the right subtraction by position alone. If I store each count next to its label, the comparison and the report can both walk the same list, and a wrong label can no longer come from a misplaced argument.

So `Live` gets a vector of name and count pairs, filled in the order the report uses today and with the same labels. `<vector>` is already included. A plain array as a member would need its length written out, and a length that is too large would silently add an entry with a null name, so I prefer the vector. It costs one small allocation per snapshot, which should not matter beside reading and rewriting whole object streams.

The printing goes into a small helper that takes a heading and a direction. It multiplies the difference by 1 or -1 and skips whatever is not positive, so the printed amounts are always above zero. The heading is written only when the first matching kind turns up, which means that a direction with no changes prints no line at all. Because the helper is called only after the snapshots have compared unequal, at least one of the two calls prints something before `abort()`.

The order of work around the check has to stay as it is. `vo_graph_unlink_all()` and `dy_collect_unattached()` run before the second snapshot, so objects without a holder by design are gone by then and do not appear as left over. The heading "missing" is deliberately modest: a lower count does not prove a double release, since an object from before the input may have been let go instead, and the text should not claim more than the numbers show.

Anything that matches on the old report line, such as a script that groups crashes by their text, would see a different message. I know of no such use, but it is the one effect outside this program that I would check. Inputs that pass today still pass silently, and inputs that abort today still abort, because equality over the same eleven counts decides both. The opening comment mentions only objects that outlive their holders, so it should also state that a count may not end lower than it began.

A test of the report should pin down three cases with made-up snapshots: only a rise, only a fall, and one of each. The first two should give exactly one line with positive amounts, and the third should give both lines with the leftovers first. It is also worth confirming that a difference in the last kind, streams, still leads to the abort, since that shows the loop in `operator==` reaches the end of the list.

@@ -6,7 +6,9 @@
 // read back, then everything is released. A stream the library wrote itself
 // must read back without damage, and no object made along the way may
 // outlive its holders (a dynamic object that no object holds is collected
-// first: such an object has no holder by design).
+// first: such an object has no holder by design). Nor may an object that was
+// alive before the input be gone after it: a live count that ends lower than
+// it began is reported as well, apart from the objects left over.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,18 +50,54 @@
     return n;
 }
 
+// The live count of one kind of object, with the kind's name in reports.
+struct Count {
+    const char *name;
+    int32_t live;
+};
+
+// The live counts at one moment; every snapshot lists the same kinds in the
+// same order.
 struct Live {
-    int32_t vdp = free_descriptors();
-    int32_t dy = VOdyStatistic(99), vd = VOvdStatistic(99), tt = VOttStatistic(99),
-            pt = VOptStatistic(99), py = VOpyStatistic(99), re = VOreStatistic(99),
-            ln = VOlnStatistic(99), tx = VOtxStatistic(99), st = VOstStatistic(99),
-            sm = VOsmStatistic(99);
+    std::vector<Count> kinds = {
+        {"descriptors", free_descriptors()},
+        {"dynamics", VOdyStatistic(99)},
+        {"vd", VOvdStatistic(99)},
+        {"tables", VOttStatistic(99)},
+        {"points", VOptStatistic(99)},
+        {"polygons", VOpyStatistic(99)},
+        {"rectangles", VOreStatistic(99)},
+        {"lines", VOlnStatistic(99)},
+        {"texts", VOtxStatistic(99)},
+        {"slot tables", VOstStatistic(99)},
+        {"streams", VOsmStatistic(99)},
+    };
     bool operator==(const Live &o) const
     {
-        return vdp == o.vdp && dy == o.dy && vd == o.vd && tt == o.tt && pt == o.pt && py == o.py && re == o.re &&
-               ln == o.ln && tx == o.tx && st == o.st && sm == o.sm;
+        for (size_t i = 0; i < kinds.size(); i++)
+            if (kinds[i].live != o.kinds[i].live)
+                return false;
+        return true;
     }
 };
+
+// Prints one line with the kinds whose count rose (sign 1) or fell (sign -1)
+// and by how much; prints nothing when there are none.
+void report(const char *heading, const Live &before, const Live &after, int32_t sign)
+{
+    bool any = false;
+    for (size_t i = 0; i < after.kinds.size(); i++) {
+        int32_t n = sign * (after.kinds[i].live - before.kinds[i].live);
+        if (n <= 0)
+            continue;
+        if (!any)
+            fprintf(stderr, "%s", heading);
+        fprintf(stderr, "%s %s %d", any ? "," : ":", after.kinds[i].name, n);
+        any = true;
+    }
+    if (any)
+        fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -86,14 +124,10 @@
     dy_collect_unattached();
     Live after;
     if (!(after == before)) {
-        // an object made while reading outlived every holder
-        fprintf(stderr,
-                "left alive: descriptors %d, dynamics %d, vd %d, tables %d, points %d, polygons %d, "
-                "rectangles %d, lines %d, texts %d, slot tables %d, streams %d\n",
-                after.vdp - before.vdp, after.dy - before.dy, after.vd - before.vd, after.tt - before.tt,
-                after.pt - before.pt, after.py - before.py, after.re - before.re,
-                after.ln - before.ln, after.tx - before.tx, after.st - before.st,
-                after.sm - before.sm);
+        // an object made while reading outlived every holder, or a count
+        // ended lower than it began
+        report("left alive", before, after, 1);
+        report("missing", before, after, -1);
         abort();
     }
     return 0;
